The log configuration fuzzer only fills the log file to a little over 4096 bytes. If an input sets a larger MaxLength, such as 8192, the file never gets there. A handler that reads the value wrongly as something higher, or ignores it, still passes every check. For a file configuration whose level lets errors through, the log calls should reach and pass any limit up to 64 KiB, so that the cut-off is really tested there. Failures about the limit should also state the size and the limit, since the limit now varies from input to input.

The harness puts "MaxLength=4096" before the input, and a later line wins, so an input is free to set a limit of its own. The calls do not follow it. LogCalls sends a fixed series: one call of each kind at every level, a text cut to 1023 characters, a quick text of 3000 characters, and three "after" lines that a full file must drop. The two long texts make 4023 bytes, which together with the short calls is sized for the harness's own limit and nothing beyond it.

That leaves the interesting half of the setting unchecked. CheckWritten has two rules about the limit: no line may start once the size has reached maxLength, and no line may be dropped before that. If the file never reaches maxLength, the first rule cannot fail. The fuzzer can therefore find a handler that stops too early, but not one that stops too late or does not stop at all.

Take an input of "MaxLength=8192". Today the file receives 4023 bytes of long text, the short calls, the three "after" lines and whatever each line carries around its text, which is probably a few dozen bytes per line. That stays well below 8192, so all lines are written and the check is content. If the handler had taken the value as 10000, the file would hold the same lines and the run would pass just the same.

The calls have to depend on the settings, then. The harness already computes the expected settings before it creates the handler, so I can pass them to LogCalls. I use those expected values and not anything asked of the handler, because a handler with a wrong limit must not be able to steer the calls that are meant to expose it.

The simplest alternative is a longer fixed series, sized for the largest limit I care about. It would make every run pay for 64 KiB of logging, even though the usual limit is 4096. It would also put the crossing at an arbitrary point of a 3000-byte text. Filling only as far as the configured limit keeps the ordinary run almost unchanged and lets me choose how finely the limit is approached.

The step size matters, because a limit that is wrong by less than one line can go unnoticed. Long texts all the way would hide errors of up to about 3000 bytes. So FillToLimit uses texts of 3000 fill characters while more than 6000 bytes remain, and texts of 100 fill characters after that. Each text begins with "fill" and its number, so a lost or swapped fill line does not match the expected text at its position.

The harness does not know the exact length of a line, since it compares only line ends, and I do not want it to assume one. FillToLimit therefore counts the bytes of text alone. The file always holds at least that much, so once the text reaches the limit, the file has reached it as well. The margin of 6000 bytes is there because the uncounted part of each line makes the file run ahead of the count; it should probably keep the real crossing among the short lines even at 64 KiB.

With "MaxLength=8192" the new lines start from at least 4023 kept bytes, so no more than 4169 remain. That is inside the margin, and only short lines are sent, of 107 or 108 bytes each, at most thirty-nine of them. The "after" lines then come when the file must be full. A handler that took the limit as 10000 would probably write some line after 8192, and CheckWritten reports that. With "MaxLength=65536" about nineteen long lines come first and roughly forty short ones follow.

Some configurations should not be filled. A limit such as 100000 lies above the cap of 65536, and the calls for it stay as they are now, because an input can ask for a limit that no run could afford to fill. A console configuration is checked with limited set to false, so there is no limit to reach. With the level at Off nothing is written, and the file would never grow to the limit, however many texts the loop sent. ReachesLimit excludes all three cases before any filling starts.

At the harness's own 4096 little changes. The kept text may fall just short of 4096 when only errors pass, in which case a single short fill line is sent, probably to a file that is already full. That is harmless, because kept lines that are missing after the limit are exactly what CheckWritten allows.

I also want the harness to notice if it stops doing its job. After CheckWritten, the file branch requires that the file's size is at least maxLength whenever the settings are ones to be filled. This follows from the other checks as long as the filling is right, so it cannot fail for a correct handler. It would fail if someone later shortened the calls. The messages about the limit now end with the size and the limit, because with a varying limit the bare sentence would no longer say how far apart the two are.

The inputs worth keeping as seeds are a file configuration with MaxLength at 8192, at 65536 and at 65537, then 8192 together with IsConsole=1, and 8192 together with Level=0. The first two should pass the limit and drop the "after" lines. The other three should behave as they do today. The cost is at most some tens of further calls in a run, which I accept, since only inputs that raise the limit within the cap pay more than a single call. LogCalls sits in the harness's own unnamed namespace, so its new parameter concerns no other code.

@@ -5,7 +5,8 @@
 //
 // Each process works in a directory of its own and nowhere else. The configuration written there
 // is the input between two lines of the harness: "MaxLength=4096" before it, so that the limit is
-// reached unless the input sets a larger one, and "FileName=<directory>/ulmo-sp.log" after it,
+// small unless the input sets a larger one (the calls still reach that one, if it is not above
+// LargestFilledLength), and "FileName=<directory>/ulmo-sp.log" after it,
 // which overrides any FileName of the input (a later line wins), so no input can send a line out
 // of the directory. Standard output and error are caught in files there while the handler lives.
 // After each run, nothing but those files may have appeared in the directory.
@@ -38,6 +39,13 @@
 const char OutName[] = "stdout";
 const char ErrName[] = "stderr";
 const unsigned long HarnessMaxLength = 4096;
+// The largest limit that the calls fill the file to; a larger one would make a run too slow.
+const unsigned long LargestFilledLength = 65536;
+// Fill texts are long until this many bytes or fewer remain to the limit, then short, so that the
+// limit is crossed in small steps.
+const unsigned long ShortFillMargin = 6000;
+const std::size_t LongFill = 3000;
+const std::size_t ShortFill = 100;
 const char* const LevelNames[] = {"Off  ", "Error", "Info ", "Debug", "Trace"};
 
 std::string g_Dir;
@@ -150,16 +158,56 @@
 }
 
 // One call of each kind at every level, then texts long enough to reach the harness's limit,
-// then more lines that a full file must drop. Each entry is the level and the text expected in
-// the line; an empty text marks a call that must write nothing (a wide text the "C" locale
-// cannot convert).
+// then fill lines up to a larger limit of the input, then more lines that a full file must drop.
+// Each entry is the level and the text expected in the line; an empty text marks a call that must
+// write nothing (a wide text the "C" locale cannot convert).
 struct Call
 {
     _LOG_LEVEL level;
     std::string text;
 };
 
-std::vector<Call> LogCalls()
+// Whether the calls must carry the file to its limit: the console has none, nothing is written
+// with the level at Off, and a limit above LargestFilledLength is left alone.
+bool ReachesLimit(const Settings& settings)
+{
+    return !settings.console && settings.level >= LOG_ERROR && settings.maxLength <= LargestFilledLength;
+}
+
+// The end of a message about the limit.
+std::string SizeAndLimit(unsigned long size, unsigned long maxLength)
+{
+    return " (size " + std::to_string(size) + ", limit " + std::to_string(maxLength) + ")";
+}
+
+// The bytes of text that the level lets through. Their lines take more than that in the file, so
+// once the text reaches the limit, the file has reached it too.
+unsigned long KeptTextSize(const std::vector<Call>& calls, _LOG_LEVEL level)
+{
+    unsigned long size = 0;
+    for (const Call& call : calls)
+        if (call.level <= level)
+            size += call.text.size();
+    return size;
+}
+
+// Logs numbered texts until the kept text alone reaches the limit. Only for settings that
+// ReachesLimit accepts.
+void FillToLimit(std::vector<Call>& calls, const Settings& settings)
+{
+    unsigned long size = KeptTextSize(calls, settings.level);
+    for (int number = 0; size < settings.maxLength; ++number)
+    {
+        const bool nearLimit = settings.maxLength - size <= ShortFillMargin;
+        const std::string text =
+            "fill " + std::to_string(number) + " " + std::string(nearLimit ? ShortFill : LongFill, 'f');
+        LogQuick(LOG_ERROR, text.c_str());
+        calls.push_back({LOG_ERROR, text});
+        size += text.size();
+    }
+}
+
+std::vector<Call> LogCalls(const Settings& settings)
 {
     std::vector<Call> calls;
     const std::string quick(3000, 'q');
@@ -180,6 +228,8 @@
     calls.push_back({LOG_ERROR, longText.substr(0, 1023)});
     LogQuick(LOG_ERROR, quick.c_str());
     calls.push_back({LOG_ERROR, quick});
+    if (ReachesLimit(settings))
+        FillToLimit(calls, settings);
     for (int after = 0; after < 3; ++after)
     {
         Log(LOG_ERROR, "after %d", after);
@@ -228,11 +278,13 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
         Require(EndsWith(lines[i], kept[i]), "line " + std::to_string(i) + " is not the call's: " + lines[i]);
-        Require(!limited || size < maxLength, "a line written after the limit was reached");
+        Require(!limited || size < maxLength,
+                "a line written after the limit was reached" + SizeAndLimit(size, maxLength));
         size += lines[i].size();
     }
     if (lines.size() < kept.size())
-        Require(limited && size >= maxLength, "a line dropped before the limit was reached");
+        Require(limited && size >= maxLength,
+                "a line dropped before the limit was reached" + SizeAndLimit(size, maxLength));
 }
 
 // Points fds 1 and 2 at files of the directory while the handler lives, and back afterwards.
@@ -306,7 +358,7 @@
         FileLogHandler handler(InDir(ConfigName));
         level = handler.GetLevel();
         LogHandler* const previous = Logger::SetHandlerForTesting(&handler);
-        calls = LogCalls();
+        calls = LogCalls(settings);
         Logger::SetHandlerForTesting(previous);
     }
     Require(level == settings.level, "the level differs from the configuration's");
@@ -325,7 +377,11 @@
     {
         Require(errors == opened, "a file configuration wrote to standard error");
         Require(Exists(InDir(LogName)) == !kept.empty(), "the log file exists without a line, or is missing");
-        CheckWritten(ReadFile(InDir(LogName)), kept, settings.maxLength, true);
+        const std::string written = ReadFile(InDir(LogName));
+        CheckWritten(written, kept, settings.maxLength, true);
+        // Holds for any handler that passed the check above; it guards the calls themselves.
+        Require(!ReachesLimit(settings) || written.size() >= settings.maxLength,
+                "the calls did not reach the limit" + SizeAndLimit(written.size(), settings.maxLength));
     }
 
     const std::set<std::string> allowed = {ConfigName, LogName, OutName, ErrName};
